When a progress call fails, the caller gets an HRESULT and nothing more. An exception from a display's operation loses its message, and a display that cannot be created gives E_OUTOFMEMORY whether the make function threw, returned null or was empty. Someone debugging a missing or frozen progress display has little to go on. Let a user set KAVLO_PROGRESS_TRACE to a non-empty value and get an explanation on stderr for failed Invoke calls, names that are not found, displays that cannot be made, and a factory the class table refuses. Without the variable, nothing is printed. Return values stay as they are.

Invoke is where most information is lost today. It catches std::bad_alloc and returns E_OUTOFMEMORY, then catches everything else with a bare catch clause and returns E_UNEXPECTED. Keeping exceptions inside the interface is right, but the text from what() is dropped on the way. Any failing HRESULT that Dispatch returns also goes straight to the caller, with no record of which operation was called or what its arguments looked like.

CreateInstance is ambiguous in another way. If make_ throws, control becomes null, and the null check then returns E_OUTOFMEMORY. A make_ that returns null takes the same exit, and so does an empty make_. Only the first two of these three might really be about memory, so the code can send the reader looking in the wrong place.

The remaining two places are smaller. GetIDsOfNames sets DISP_E_UNKNOWNNAME for any slot left at DISPID_UNKNOWN, without saying which name was the problem. RegisterProgressControl does return the class table's result, but the tests that register a display wrap the call in SUCCEEDED and keep only the yes or no.

The obvious dispatch answer would be to fill the EXCEPINFO that Invoke receives. I decide against it because callers read that structure, and free its strings, when the result is DISP_E_EXCEPTION. The documented contract of Invoke promises E_OUTOFMEMORY and E_UNEXPECTED for a throwing operation. Filling the structure under those codes would probably leak the strings, and switching to DISP_E_EXCEPTION would change a result that callers may test.

So the explanation goes to stderr, and only on request. The program has a display that draws a bar in the terminal, and unrequested lines could break up that bar or disturb output that somebody compares. TraceEnabled therefore looks for a non-empty KAVLO_PROGRESS_TRACE. It reads the variable at each failure instead of caching it. Failures are rare enough for that to be cheap, and a test can switch the output on and off within one process.

The tracing must not cause failures of its own, because it runs inside catch clauses, sometimes just after an allocation has failed. Trace formats into a fixed buffer of 256 characters and cuts whatever does not fit. It then writes the prefix, the text and the newline in one fprintf call, which should keep lines from different threads apart in practice. For the same reason I do not convert an unknown name with Utf16ToUtf8, which returns a std::string and may throw. TraceUnknownName copies at most 31 characters into a local array and shows anything outside printable ASCII as a question mark.

For Invoke I could report at every refusal inside Dispatch, but that would spread the tracing over many exits, and a new exit could easily miss it. One report after the try block covers every failing result, including those set in the catch clauses. TraceFailedCall gives the operation's name, its DISPID, the HRESULT, cArgs and the variant types. Because rgvarg holds the last argument first, it walks the array backwards so that the types appear in parameter order. A std::exception other than std::bad_alloc gets an extra line before that one, carrying the what() text, since the text has to be used while the exception object is still alive.

Take SetPos, DISPID 4, called with one VT_I2 argument on a display that throws std::runtime_error("pipe closed"). Today the caller gets E_UNEXPECTED and the text is gone. With the variable set, the caller still gets E_UNEXPECTED, and stderr shows "kavlo progress: DISPID 4 threw: pipe closed", followed by "kavlo progress: SetPos (DISPID 4) failed with 0x8000FFFF, cArgs 1, types: 0x0002". If the same operation is called with a VT_BSTR, the contract gives DISP_E_TYPEMISMATCH, and the single line ends in "failed with 0x80020005, cArgs 1, types: 0x0008".

Several odd inputs need care in TraceFailedCall. A null params is reported as cArgs 0 with no types. A null rgvarg with a non-zero cArgs gives the count but no types, which in itself explains the failure. Each type takes 7 characters of a 64-character buffer, so at most nine are printed, while cArgs still gives the true count. A DISPID that matches no entry is called "unknown operation". The check in TraceEnabled comes before any of this, so the argument array is not read for tracing unless the output was asked for.

In GetIDsOfNames the two kinds of miss deserve different words. An unknown first name is printed as text, so a misspelling such as "SetPosition" shows up at once. For later positions only the index is printed, because those are argument names and none of them can be found. I also avoid reading their strings, which the present lines do not appear to do either. For "SetPos" followed by "position", the line says that name 1 is an argument name, and the result is still DISP_E_UNKNOWNNAME.

CreateInstance can return E_OUTOFMEMORY directly from its catch clauses, because the null check leads to the same value today. Each cause then prints exactly one line: the what() text, a note that something other than a std::exception was thrown, a make function that gave no control, or a factory without a make function. In RegisterProgressControl the report sits right after RegisterClassObject and leaves hr alone, so the factory is still released and the same result is returned.

A test should capture stderr with the variable set and check the throwing SetPos case, a wrong argument type, an unknown name, and the three ways of failing to make a display. For each it should compare the HRESULT with the one returned while the variable is unset, and check that stderr is then empty. A SetRange call with two different argument types is worth adding, because it pins the parameter order of the printed types. One thing still has to be checked on Windows: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -8,6 +8,10 @@
  */
 #include "component/progress_control_base.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -66,6 +70,53 @@
   }
 }
 
+// Failures are explained on stderr only while KAVLO_PROGRESS_TRACE is set and not empty. Silence
+// is the default because a display may be drawing on the same terminal.
+bool TraceEnabled() {
+  const char* setting = std::getenv("KAVLO_PROGRESS_TRACE");
+  return setting && *setting;
+}
+
+// Writes one line. Text that does not fit the buffer is cut, so nothing here can throw.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[256] = "";
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(line, sizeof line, format, values);
+  va_end(values);
+  std::fprintf(stderr, "kavlo progress: %s\n", line);
+}
+
+// Shows the start of the name, with '?' for anything outside printable ASCII.
+void TraceUnknownName(const OLECHAR* wide) {
+  if (!TraceEnabled()) return;
+  char name[32];
+  size_t n = 0;
+  for (; wide && wide[n] && n < sizeof name - 1; ++n)
+    name[n] = wide[n] >= ' ' && wide[n] < 0x7F ? static_cast<char>(wide[n]) : '?';
+  name[n] = 0;
+  Trace("no operation is named \"%s\"", name);
+}
+
+// Names the operation and lists the variant types in parameter order, unlike rgvarg.
+void TraceFailedCall(DISPID id, const DISPPARAMS* params, HRESULT hr) {
+  if (!TraceEnabled()) return;
+  const char* name = "unknown operation";
+  for (const OperationName& op : kOperations)
+    if (op.id == id) name = op.name;
+  const UINT count = params ? params->cArgs : 0;
+  char types[64] = "";
+  size_t used = 0;
+  // Each type takes 7 characters; those that do not fit are left out.
+  if (params && params->rgvarg)
+    for (UINT i = count; i > 0 && used + 7 < sizeof types; --i, used += 7)
+      std::snprintf(types + used, sizeof types - used, " 0x%04X",
+                    static_cast<unsigned>(params->rgvarg[i - 1].vt));
+  Trace("%s (DISPID %d) failed with 0x%08X, cArgs %u, types:%s", name, static_cast<int>(id),
+        static_cast<unsigned>(hr), count, types);
+}
+
 void SetShortResult(VARIANT* result, SHORT value) {
   // Callers that do not want the result pass null. VariantInit overwrites without freeing, so the
   // variant handed in must not own anything.
@@ -129,7 +180,13 @@
       for (const OperationName& op : kOperations)
         if (SameName(rgszNames[0], op.name)) rgDispId[0] = op.id;
     }
-    if (rgDispId[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+    if (rgDispId[i] == DISPID_UNKNOWN) {
+      hr = DISP_E_UNKNOWNNAME;
+      if (i == 0)
+        TraceUnknownName(rgszNames[0]);
+      else
+        Trace("name %u is an argument name, and those are not known", i);
+    }
   }
   return hr;
 }
@@ -138,13 +195,20 @@
                                     DISPPARAMS* params, VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
                                     UINT* puArgErr) {
   // Nothing an operation throws crosses the interface.
+  HRESULT hr = S_OK;
   try {
-    return Dispatch(dispIdMember, riid, lcid, flags, params, pVarResult, pExcepInfo, puArgErr);
+    hr = Dispatch(dispIdMember, riid, lcid, flags, params, pVarResult, pExcepInfo, puArgErr);
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    hr = E_OUTOFMEMORY;
+  } catch (const std::exception& e) {
+    Trace("DISPID %d threw: %s", static_cast<int>(dispIdMember), e.what());
+    hr = E_UNEXPECTED;
   } catch (...) {
-    return E_UNEXPECTED;
-  }
+    Trace("DISPID %d threw something other than a std::exception", static_cast<int>(dispIdMember));
+    hr = E_UNEXPECTED;
+  }
+  if (FAILED(hr)) TraceFailedCall(dispIdMember, params, hr);
+  return hr;
 }
 
 HRESULT ProgressControlBase::Dispatch(DISPID dispIdMember, REFIID riid, LCID, WORD,
@@ -268,10 +332,17 @@
   try {
     // An empty function is treated like one that returns null; calling it would throw.
     control = make_ ? make_() : nullptr;
+  } catch (const std::exception& e) {
+    Trace("making a control threw: %s", e.what());
+    return E_OUTOFMEMORY;  // a control that cannot be made is no control
   } catch (...) {
-    control = nullptr;  // a control that cannot be made is no control
-  }
-  if (!control) return E_OUTOFMEMORY;
+    Trace("making a control threw something other than a std::exception");
+    return E_OUTOFMEMORY;
+  }
+  if (!control) {
+    Trace(make_ ? "the make function gave no control" : "the factory has no make function");
+    return E_OUTOFMEMORY;
+  }
   HRESULT hr = control->QueryInterface(riid, ppvObject);
   // On success the count goes from 1 to 2 in QueryInterface and back to 1 here. If the interface
   // was refused, it drops to 0 and the new control is deleted.
@@ -288,6 +359,8 @@
   auto* factory = new (std::nothrow) ProgressControlFactory(std::move(make));
   if (!factory) return E_OUTOFMEMORY;
   HRESULT hr = RegisterClassObject(CLSID_ProgressControl, factory);
+  if (FAILED(hr))
+    Trace("registering the factory failed with 0x%08X", static_cast<unsigned>(hr));
   // After a successful registration the class table's reference keeps the factory alive. After a
   // failed one this release deletes it.
   factory->Release();
